The true-colour PNG reading test only uses pictures one row high, so a reader that mixed up the rows of an RGB or grey picture would still pass it. It also accepts a case that lists fewer expected pixels than its picture has. Cover pictures of several rows, including rows that end inside a byte, and compare every pixel of each case's picture.

The true-colour test sets fields.height to 1 for every case, asserts that image->height is 1, and then reads pixels with row 0 fixed. Nothing that depends on the row position is therefore exercised here. A reader that stored rows bottom-up, or started a packed row at the wrong bit, would give the same result for these inputs as a correct one.

The loop bound is a second weakness. It runs to c.expected.size(), not to the size of the picture. If a case of width 2 listed one expected pixel, the second would go unchecked and the case would still pass. If it listed three, the loop would ask for x = 2 in a row that only has columns 0 and 1. I want the table itself held to width times height before any pixel is compared, and the loops driven by the picture's own sides.

Just raising the height and keeping the single loop would appear to work, because RgbaImage::at computes its offset as y * width + x, so running x past the width lands in the next row. That relies on coordinates outside the picture and would report the wrong position on a failure, so I prefer two loops and a message with both x and y. For the table, I give the height a default of 1 and put it after the expected pixels. The existing cases then keep their text and meaning, and only a case with more rows has to state its height. An explicit height is also better than deriving it from the number of expected pixels, since a derived height could not reveal a missing entry.

Two new cases seem enough. The first is an RGB picture of 2 x 3 pixels with every sample different. Its second row starts with 70, 80, 90, so pixel (0, 1) must be {70, 80, 90, 255}, and reversed rows or exchanged sides fail. The second is 2-bit grey, three pixels wide and two rows high, from the bytes 0x18 and 0xE4. The first byte holds 0, 1, 2 and two padding bits, and the second holds 3, 2, 1 and two padding bits. The rows must read as 0, 85, 170 and 255, 170, 85. A reader that ran on through the padding would give 0 at pixel (0, 1) instead of 255. With the height fixed at 1, neither picture can be expressed in the table today.

The comment above the table says that the samples are the bytes of one row, which stops being true, so it has to describe several rows and the order of the expected pixels. The expectations follow from what is already promised: PngFields takes rows as a PNG holds them, and RgbaImage keeps its pixels top row first without padding. I expect the reader to pass as it stands, because the indexed test probably already covers packed rows of this kind for palette pictures.

@@ -83,7 +83,8 @@
 
 TEST(PngReader, TrueColourPngReadsAsRgba)
 {
-    // Samples are the packed bytes of one row. Grey is copied to all three colours, and a kind
+    // Samples are the packed rows, top row first, each starting on a new byte; the expected pixels
+    // are listed in the same order. Grey is copied to all three colours, and a kind
     // without alpha reads as opaque, 255. Low depths are stretched to the full range: 0x1B holds
     // the 2-bit values 0, 1, 2 and 3, which become 0, 85, 170 and 255. Sixteen-bit samples come
     // down to 8 bits, so 0x8080 gives 128 and 0x1234 gives 0x12.
@@ -94,6 +95,7 @@
         std::uint32_t width;
         Bytes samples;
         std::vector<Rgba> expected;
+        std::uint32_t height = 1;
     } cases[] = {
         {"RGBA", 6, 8, 2, {10, 20, 30, 40, 50, 60, 70, 255}, {{10, 20, 30, 40}, {50, 60, 70, 255}}},
         {"RGB", 2, 8, 2, {10, 20, 30, 40, 50, 60}, {{10, 20, 30, 255}, {40, 50, 60, 255}}},
@@ -102,12 +104,19 @@
         {"grey and alpha", 4, 8, 2, {100, 0, 50, 255}, {{100, 100, 100, 0}, {50, 50, 50, 255}}},
         {"RGBA, 16 bits", 6, 16, 1, {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x12, 0x34}, {{255, 128, 0, 0x12}}},
         {"grey, 16 bits", 0, 16, 2, {0xAB, 0xAB, 0x00, 0x00}, {{0xAB, 0xAB, 0xAB, 255}, {0, 0, 0, 255}}},
+        // Every sample differs and the sides do too, so rows or sides in the wrong order would show.
+        {"RGB, 3 rows", 2, 8, 2,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180},
+         {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}, {130, 140, 150, 255}, {160, 170, 180, 255}}, 3},
+        // Three pixels fill 6 bits, and the last 2 bits of each row are padding: 0, 1, 2 and 3, 2, 1.
+        {"grey, 2 bits, 2 rows", 0, 2, 3, {0x18, 0xE4},
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         PngFields fields;
         fields.width = c.width;
-        fields.height = 1;
+        fields.height = c.height;
         fields.colourType = c.colourType;
         fields.bitDepth = c.bitDepth;
         fields.samples = c.samples;
@@ -117,12 +126,17 @@
         // here before the pointer is used.
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, static_cast<std::int32_t>(c.width));
-        ASSERT_EQ(image->height, 1);
-        for (std::size_t x = 0; x < c.expected.size(); ++x) {
-            const auto px = image->at(static_cast<std::int32_t>(x), 0);
-            // The parentheses around the braces are needed: the macro would otherwise split its
-            // arguments at the commas between the channels.
-            EXPECT_EQ(Rgba({px[0], px[1], px[2], px[3]}), c.expected[x]) << "pixel " << x;
+        ASSERT_EQ(image->height, static_cast<std::int32_t>(c.height));
+        // A case that lists too few pixels would leave the rest of its picture unchecked.
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.width) * c.height);
+        for (std::int32_t y = 0; y < image->height; ++y) {
+            for (std::int32_t x = 0; x < image->width; ++x) {
+                const auto px = image->at(x, y);
+                const std::size_t i = static_cast<std::size_t>(y) * c.width + static_cast<std::size_t>(x);
+                // The parentheses around the braces are needed: the macro would otherwise split its
+                // arguments at the commas between the channels.
+                EXPECT_EQ(Rgba({px[0], px[1], px[2], px[3]}), c.expected[i]) << "pixel " << x << ", " << y;
+            }
         }
     }
 }
